The weapon numbers that the crafting bench tests set up are written out twice: once where the fixture marks them upgradable, and again where the empty-bench test unmarks them. State them once, so the two places cannot drift apart. What the tests check must stay the same.

The fixture constructor loops over the literal list 3, 5, 6, sets `upgradable` to true on each weapon and gives it a model template. `WithNothingUpgradableItOpensEmpty` then loops over its own copy of that list to set the flag back to false. The test is only right while its copy covers everything the constructor marked, and nothing in the code ties the two lists together.

Suppose someone adds weapon 2 to the constructor's list. Today the test still clears only 3, 5 and 6, so weapon 2 stays upgradable. The shared weapons fixture treats every weapon but 5 as owned, so the bench would probably list weapon 2, and the test would fail for a reason unrelated to the bench. With one shared list, the same addition reaches the marking, the models and the unmarking together. For the present numbers nothing changes: 3, 5 and 6 are true after construction, and all three are false once the test has cleared them.

I put the numbers in a `kBenchWeapons` constant and the flag loop in `SetUpgradable(bool)`, which the constructor calls with true and the test with false. Sharing only the constant would also cure the drift, but it would leave two loops that differ only in the value they assign. Clearing every weapon in the test, whatever its number, would need no list, but it would hide which weapons the fixture prepares. The models stay in the constructor's own loop, because they are created once and the empty-bench test has no need to touch them.

The flags are now set after all the models are assigned instead of in turn with them. That should not matter, since both loops finish before any test calls `Action`. The remark that weapon 5 is upgradable but not owned moves next to the numbers, where a reader will look for it. No new test is needed, because the existing cases already use the helper with both values.

@@ -18,12 +18,20 @@
         bench_->camUi->SetActive(false);
         bench_->weaponSpot = world_.CreateObject("Spot").GetTransform();
         bench_->weaponSpotPack = world_.CreateObject("Pack").GetTransform();
-        // Weapon 5 is upgradable but not owned, so the bench should list 3 and 6. Each model
-        // carries its weapon's number in its name, which is how Shown tells them apart.
-        for (const int number : {3, 5, 6}) {
-            Weapon(number).upgradable = true;
+        // Each model carries its weapon's number in its name, which is how Shown tells them apart.
+        for (const int number : kBenchWeapons)
             Weapon(number).objectModel = world_.CreateTemplate("Model " + std::to_string(number));
-        }
+        SetUpgradable(true);
+    }
+
+    // The weapons that get a display model. Weapon 5 is upgradable but not owned, so the bench
+    // should list 3 and 6.
+    static constexpr int kBenchWeapons[] = {3, 5, 6};
+
+    // Marks all of kBenchWeapons as upgradable or not. The constructor marks them, and a test that
+    // needs an empty bench calls this with false.
+    void SetUpgradable(bool upgradable) {
+        for (const int number : kBenchWeapons) Weapon(number).upgradable = upgradable;
     }
 
     // Gives the name of the one model on the spot. With none or several it gives their count in
@@ -71,7 +79,7 @@
 }
 
 TEST_F(CraftingBenchTest, WithNothingUpgradableItOpensEmpty) {
-    for (const int number : {3, 5, 6}) Weapon(number).upgradable = false;
+    SetUpgradable(false);
     bench_->Action();
     // Leafing through an empty list must change nothing, and closing the bench must work as well.
     bench_->NextWeapon();
